The floating call card reacts to mouse moves too early and loses track of some drags. Clicking a card button with a pixel or two of vertical hand movement moves the card and then snaps it to an end, although the click also counts. Dragging the card while it is still snapping makes it jump to the snap's target. A button on which a drag began looks pressed throughout the drag, and hiding the badge mid-drag leaves the drag open. Small movements should remain plain clicks, and drags should start where the card is drawn and end cleanly.

The event filter has two ideas of what a drag is, and they disagree. On release, a press counts as a drag only if travelled_ exceeds S::dragSlop. On MouseMove, however, any vertical change that is not zero is sent to the state holder straight away as an UpdateButtonPositionEvent. The slop therefore decides whether the click is swallowed, but it has no say in whether the card moves. A slightly unsteady click falls between the two rules and gets both effects.

A concrete case shows the harm. In an area 600 high the lowest position is 600 - 180 = 420. Suppose the card rests there and someone clicks one of its buttons while the pointer slips 2 px upwards. The move sends a delta of -2, so the position becomes 418 and the state reports a drag. On release the filter finds dragging set and sends SetInitialPositionEvent. The bloc's header says that a release after an upward movement snaps to the top.

So the card flies from 418 to 50, and the button is clicked as well, because the existing comment treats a distance of 2 px as a click. With the rule I want, the same press leaves travelled_ at 2, the move stops before reaching the state holder, and the card stays at 420. The release finds no drag that this press started, and the button gets its click as before.

The natural cure is to apply the slop once, at the point where movement turns into position events. I put the comparison in a small file-local isDrag(), so the move and release branches cannot drift apart again. The alternative is to undo the small movement on release, but the card would still twitch under the pointer, and the state holder would already have recorded an upward movement. Holding the events back avoids both effects.

Holding them back raises the question of what happens to the distance covered inside the slop. I leave lastAt_ at the press position until the drag begins, so the first position event carries the whole distance since the press. After a pointer movement of 120 px from rest, the card has moved 120 px as it does today, provided it stays within its bounds. Discarding the slop would leave the card permanently a few pixels behind the pointer, which is a change nobody needs.

travelled_ keeps its present meaning as the farthest vertical distance from the press. This matters for a pointer that goes 30 px away and comes back to 2 px: it is still a drag, and on the way back the card follows it. Testing the current distance instead would make the card stop following near the starting point and could turn a real drag back into a click.

The second weakness concerns a drag that begins while a snap is running. The state's position is then already the snap's target, while y() is the height drawn at that moment. follow() starts its tween from y() for this very reason, but a drag works from the state's position. Say the card is on its way from 420 to 50 and is drawn at 300 when the pointer moves 30 px down. Today the state goes from 50 to 80, and the card leaps 220 px upwards.

To take the card over where it is, the start of the drag first sends a vertical move of y() minus the state's position, here 250, and only then the pointer's own 30. The card is drawn at 330. I send two events on purpose. A single event of 280 would work for the position, but lastDelta would then mix the correction with the hand's movement, and a release directly afterwards could misread the direction. As the second event comes from the pointer alone, lastDelta has the right sign.

The correction is subject to the same bounds as any other move. A downward snap uses OutBack and may briefly draw the card below its lowest position; a drag begun at that moment brings it back to the bound by the few pixels of overshoot. I accept that, because the state should not hold a height outside its range. I also leave the snap running during a mere press: stopping it there would let a plain click strand the card halfway.

The third point is how the buttons look. At present a button on which the drag began is raised only at the release. It moves along with the pointer, so it stays drawn as pressed for the entire drag, although it is not going to fire. I raise it when the drag begins instead. setDown(false) does nothing to a button that is already up, so going through the holder's buttons is harmless and does not depend on which widget received the event.

Raising the button alone is not enough, though. QAbstractButton reacts to a move with the left button held by setting itself down again when the pointer is over it. The filter therefore has to consume the moves of a drag, which it does by returning true. Moves inside the slop still go through, so an ordinary press behaves as usual. The release of a drag is swallowed as it is now, and it no longer needs to touch the button.

The last gap is a drag whose holder disappears. The filter ends a drag only on a left-button release, and a hidden widget probably never gets one. pressed_ and the state's dragging flag would then survive until some later press and release. That has consequences elsewhere, because the overlay skips part of its work for as long as dragging is set or the card is animating. Treating the hiding as a release closes that state.

I watch for QEvent::Hide on the handle rather than on the card. The handle stays for the holder's whole life and receives the event when the holder or something above it is hidden, whereas the card is also hidden whenever setCard() swaps it. A swap in mid-drag should keep its position and let the drag continue. Release and hiding share one local lambda, since the header cannot gain a member here. For the same reason the vertical event is built in a file-local function, which onHandle() uses too, with the same target and bounds as before.

Tests should pin each of these down. A press, a 2 px move and a release on a card button should leave shownY() unchanged, start no animation and deliver one click. A longer drag should move the card by the full distance, show the button raised during the drag and deliver no click. A drag begun halfway through a snap should continue from the height drawn at that moment. Hiding the holder during a drag should clear dragging, and the handle should still send the card to the far end.

@@ -1,7 +1,10 @@
 /*
  * Carries a call card up and down its area and keeps its drawn height in step with a state holder.
- * An event filter on the card, the handle and their child widgets turns mouse moves into position
- * events, and a click on the handle sends one too. The state holder answers with states, and
+ * An event filter on the card, the handle and their child widgets tells clicks from drags: a press
+ * stays a click until the pointer has gone farther than S::dragSlop up or down, and only from then
+ * on do mouse moves become position events. A drag that begins during a snap takes the card over at
+ * its drawn height, and a drag whose holder gets hidden ends as if the button had been released. A
+ * click on the handle sends a position event too. The state holder answers with states, and
  * follow() either jumps to the new height or animates towards it. Nothing else decides the height:
  * relayout() changes only the width and keeps the current y. Both ways of placing the holder emit
  * placed().
@@ -15,11 +18,32 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace dial {
 
 namespace S = AppInCallStyle;
+
+namespace {
+
+// Takes the farthest vertical distance from the press. Moves and the release both ask here, so a
+// press cannot move the card and count as a click as well.
+bool isDrag(double travelled) { return travelled > S::dragSlop; }
+
+// A vertical movement held between the two ends of an area of the given height.
+UpdateButtonPositionEvent verticalMove(double dy, double areaHeight) {
+  return {QPointF(0, dy), DraggableButtonBloc::kMinY, DraggableButtonBloc::maxYFor(areaHeight)};
+}
+
+// Draws the button that took the press as raised again. For buttons that are not down this does
+// nothing.
+void unpressButtons(const QWidget* holder) {
+  const auto buttons = holder->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) button->setDown(false);
+}
+
+}  // namespace
 
 DraggableFloatingActionButton::DraggableFloatingActionButton(QWidget* card, QWidget* area, QPointF initialOffset,
                                                              QWidget* parent)
@@ -117,9 +141,8 @@
 void DraggableFloatingActionButton::onHandle() {
   const double h = areaHeight();
   const double y = bloc_->state().position.y();
-  const double maxY = DraggableButtonBloc::maxYFor(h);
-  const double target = y < h / 2 ? maxY : DraggableButtonBloc::kMinY;
-  bloc_->add(UpdateButtonPositionEvent{QPointF(0, target - y), DraggableButtonBloc::kMinY, maxY});
+  const double target = y < h / 2 ? DraggableButtonBloc::maxYFor(h) : DraggableButtonBloc::kMinY;
+  bloc_->add(verticalMove(target - y, h));
 }
 
 // Covers the whole widget tree below o, because a drag may begin on a label or button deep in the
@@ -138,6 +161,12 @@
 
 bool DraggableFloatingActionButton::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  // Ends the press. After a drag the state holder snaps the card to an end; a plain click never set
+  // dragging and leaves the position alone.
+  const auto letGo = [this] {
+    pressed_ = false;
+    if (bloc_->state().dragging) bloc_->add(SetInitialPositionEvent{bloc_->state().position});
+  };
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
     auto* e = static_cast<QMouseEvent*>(event);
     // Type, timestamp and global position together identify one mouse event on its way up through
@@ -165,33 +194,41 @@
       if (!pressed_ || !(e->buttons() & Qt::LeftButton)) break;
       // Global positions are needed because the holder moves under the pointer, which would
       // distort local ones.
-      const QPointF delta = e->globalPosition() - lastAt_;
-      lastAt_ = e->globalPosition();
+      const QPointF at = e->globalPosition();
+      const bool wasDrag = isDrag(travelled_);
       // Keeps the farthest distance from the press, so dragging 30 px away and back to 2 px still
       // counts as 30 and not as a click.
-      travelled_ = std::max(travelled_, std::abs(e->globalPosition().y() - pressAt_.y()));
+      travelled_ = std::max(travelled_, std::abs(at.y() - pressAt_.y()));
+      // Within the slop the card stays where it is. lastAt_ remains at the press meanwhile, so the
+      // move that starts the drag carries the whole distance and the card does not lag behind.
+      if (!isDrag(travelled_)) break;
+      if (!wasDrag) {
+        unpressButtons(this);
+        // During a snap the state already holds the target, so it is first brought back to the
+        // drawn height. This is an event of its own to keep lastDelta the pointer's movement.
+        if (isAnimating()) bloc_->add(verticalMove(y() - bloc_->state().position.y(), areaHeight()));
+      }
       // Only the vertical movement counts.
-      if (delta.y() != 0)
-        bloc_->add(UpdateButtonPositionEvent{QPointF(0, delta.y()), DraggableButtonBloc::kMinY,
-                                             DraggableButtonBloc::maxYFor(areaHeight())});
-      break;
+      const double dy = at.y() - lastAt_.y();
+      lastAt_ = at;
+      if (dy != 0) bloc_->add(verticalMove(dy, areaHeight()));
+      // A button that saw this move would draw itself as pressed again.
+      return true;
     }
     case QEvent::MouseButtonRelease: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton || !pressed_) break;
-      pressed_ = false;
-      // Ends the drag where it stands; a plain click never set dragging and leaves the position
-      // alone.
-      if (bloc_->state().dragging) bloc_->add(SetInitialPositionEvent{bloc_->state().position});
-      // A drag that began on a button never presses it.
-      if (travelled_ > S::dragSlop) {
-        // The button will not see this release, so it has to be raised by hand or it would stay
-        // drawn as pressed.
-        if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
-        return true;
-      }
-      break;
-    }
+      letGo();
+      // A drag that began on a button never clicks it. The button was raised when the drag began,
+      // so it does not need this release.
+      if (isDrag(travelled_)) return true;
+      break;
+    }
+    case QEvent::Hide:
+      // The handle is hidden together with the holder, and the release may then never arrive. The
+      // card is no sign of that, because setCard() hides the old one on every swap.
+      if (watched == handle_ && pressed_) letGo();
+      break;
     default: break;
   }
   return QWidget::eventFilter(watched, event);
